The mount point and label decoders promise to undo only well-formed escapes, yet they also convert malformed ones. A backslash followed by a signed number such as "+12" is decoded, and an octal value too large for a byte is cut down to a different character. Such text should stay exactly as written, so that drive roots and labels are not silently altered. Well-formed escapes must decode as before.

Both decoders leave the question of what counts as a digit to QByteArray::toInt. DecodeMountField takes the three bytes after the current position, parses them in base 8, and accepts them if there are three bytes and ok is true. DecodeLabelName does the same with two bytes in base 16. But toInt parses a number, not a run of digits, so it accepts a leading sign and probably surrounding blanks too. The comment in DecodeMountField says that only three octal digits are decoded, and the condition below it does not enforce that.

For the mount field "/media/a\+12b", the digits are "+12", toInt gives 10, and the result has a newline between "a" and "b" instead of the original four characters. The second gap is range. Three octal digits reach 777, which is 511, while a byte ends at octal 377. For "/media/a\400b", the code is 256, and char(code) turns it into a NUL byte. With the stricter rule both strings come back unchanged. On the label side, "A\x+5B" currently yields the control byte 5 between "A" and "B", and it will stay as "A\x+5B".

I could add a sign check and a limit to each condition, but that would still depend on whatever else toInt tolerates, and it would state the rule twice. A small helper, EscapedByte, can instead read an exact count of digits in a given base and return the byte, or -1 when the text is too short, a character is not a digit of that base, or the value exceeds 0xFF. Both decoders then share one definition of a valid escape and keep only their own prefix test and digit count. I accept hexadecimal letters in either case, because toInt does so today and a label that decodes now must not stop decoding.

The length check has to cover a position beyond the end of the text, since a backslash can be the last byte. Comparing the remaining size with the required length handles that, because the remainder is then zero or negative. Decoded bytes are still collected in out before the UTF-8 conversion, so multi-byte characters such as \xc3\xa9 still combine. The existing expectations also hold: "\040" and "\134" decode to a blank and a backslash, while the truncated "\04" and "\x2" are copied through.

Real mount tables and label links probably escape a literal backslash themselves, so ordinary drives should decode exactly as they do now. The difference shows for malformed input, and both functions are static and can be tested directly. A test should pin the signed case for each decoder, the boundary between "\377" and "\400" in a mount field, and a label escape with upper-case hexadecimal letters. For "\377" alone, the test has to expect the UTF-8 replacement character, because the single byte 0xFF is not valid UTF-8.

@@ -24,6 +24,29 @@
         return {};
     // Sysfs values such as "1\n" fit in 64 bytes; trimming drops the newline.
     return file.read(64).trimmed();
+}
+
+// The byte written as exactly `length` digits of `base` at `pos`, or -1 when the text there is
+// anything else. QByteArray::toInt is too lenient for this: it also takes a sign.
+int EscapedByte(const QByteArray& text, qsizetype pos, int length, int base) {
+    if (text.size() - pos < length)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + length; ++i) {
+        const char c = text[i];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    // Three octal digits can exceed a byte.
+    return value <= 0xFF ? value : -1;
 }
 
 } // namespace
@@ -102,12 +125,10 @@
 QString LinuxDriveScanner::DecodeMountField(const QByteArray& field) {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const QByteArray digits = field.mid(i + 1, 3);
-        bool ok = false;
-        const int code = digits.toInt(&ok, 8);
-        // Only a backslash followed by three octal digits is decoded: "a\040b" gives "a b", and i
-        // skips the digits. Any other backslash is copied as is.
-        if (field[i] == '\\' && digits.size() == 3 && ok) {
+        const int code = field[i] == '\\' ? EscapedByte(field, i + 1, 3, 8) : -1;
+        // Only a backslash followed by three octal digits, up to 377, is decoded: "a\040b" gives
+        // "a b", and i skips the digits. Any other backslash is copied as is.
+        if (code >= 0) {
             out.append(char(code));
             i += 3;
         } else {
@@ -121,11 +142,10 @@
     QByteArray out;
     const QByteArray raw = name.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        bool ok = false;
-        const int code = raw.mid(i + 2, 2).toInt(&ok, 16);
+        const int code = raw.mid(i, 2) == "\\x" ? EscapedByte(raw, i + 2, 2, 16) : -1;
         // For example "My\x20Disk" gives "My Disk". Bytes are collected before the UTF-8 decode,
         // so \xc3\xa9 becomes one character.
-        if (raw.mid(i, 2) == "\\x" && raw.mid(i + 2, 2).size() == 2 && ok) {
+        if (code >= 0) {
             out.append(char(code));
             i += 3;
         } else {
